The finder's window tests type a search that leaves two contacts, but do not check what happens when one more letter leaves none. Pin down that Backspace then brings the matches back, and that Talk dials nothing while no contact matches, so a call never goes to a contact off screen.

In mode 0 the typed-search check ends at "el", which leaves Adams, Ella and Fox, Ella. The next natural input, one letter too many, is not checked there. It matters because the list then has no row, while the finder still accepts keys: a Backspace has to find contacts that the narrowing dropped, and a Talk press has no contact to act on. If a stale selection survived the narrowing, Talk would call somebody the user no longer sees.

I extend the existing typed sequence, since the search already stands at "el" there. The letter q is a safe choice: only two titles contain "el", and in both of them an l follows it, so "elq" cannot match. ASCII letters are always accepted in typed mode, so the search becomes "elq" with 0 contacts visible, where the present checks stop at "el" with 2. One Backspace must give "el" and 2 contacts again. Checking the string as well as the count separates a letter that was ignored from one that was taken and matched nothing.

Talk deserves a test of its own, because it needs the call recorder and is about dialling, not about menu settings. It switches to mode 0 by the menu command, types the same three letters and asserts that the list is empty before pressing Talk. A full press, key-down and key-up, must leave `g_calls` empty. Both messages matter, because the Talk filter can let either of them start a call.

An empty call log alone could also mean that Talk does not work in this mode. I therefore clear the search, which puts the selection on the first row, and press Talk again: exactly 1 call must be recorded. This also shows that the fruitless press leaves nothing behind that would swallow or double the next one. I check the number of calls and not the address, since which number the first contact prefers is beside the point. `DialSelected` probably returns early when there is no selected record, so I expect the program to need no change.

@@ -241,6 +241,14 @@
     SendMessageW(f.hwnd(), WM_CHAR, L'l', 1);
     EXPECT_EQ(L"el", f.wnd().list().model().search());
     EXPECT_EQ(2u, f.wnd().list().model().visible().size());  // Adams, Ella and Fox, Ella
+
+    // A letter too many leaves no contact; Backspace brings the matches back.
+    SendMessageW(f.hwnd(), WM_CHAR, L'q', 1);
+    EXPECT_EQ(L"elq", f.wnd().list().model().search());
+    EXPECT_TRUE(f.wnd().list().model().visible().empty());
+    SendMessageW(f.hwnd(), WM_CHAR, VK_BACK, 1);
+    EXPECT_EQ(L"el", f.wnd().list().model().search());
+    EXPECT_EQ(2u, f.wnd().list().model().visible().size());
 }
 
 TEST(FinderWindow, TheNextStartShowsWhatWasChosen) {
@@ -429,6 +437,26 @@
     EXPECT_EQ(std::vector<std::wstring>{L"+1 555 0301"}, g_calls);
 }
 
+TEST(FinderKeys, TalkDialsNothingWhileNoContactMatches) {
+    SettingsScope settings;
+    ContactFixture contacts(SampleContacts());
+    Finder f;
+    ASSERT_TRUE(f.started());
+    CallLog calls;
+    f.Command(tallyra::kCmdMode0);
+    for (wchar_t c : {L'e', L'l', L'q'}) Send(f.hwnd(), WM_CHAR, c, 1);
+    ASSERT_TRUE(f.wnd().list().model().visible().empty());
+    Send(f.hwnd(), WM_KEYDOWN, VK_F3, kFirstDown);
+    Send(f.hwnd(), WM_KEYUP, VK_F3, kUp);
+    EXPECT_TRUE(g_calls.empty());
+
+    // With the contacts back, the next press dials the first one, once.
+    Send(f.hwnd(), tallyra::WM_TL_CLEARSEARCH, 0, 0);
+    Send(f.hwnd(), WM_KEYDOWN, VK_F3, kFirstDown);
+    Send(f.hwnd(), WM_KEYUP, VK_F3, kUp);
+    EXPECT_EQ(1u, g_calls.size());
+}
+
 TEST(FinderKeys, ClearingAnEmptySearchStillFocusesTheFirstRow) {
     SettingsScope settings;
     ContactFixture contacts(SampleContacts());
